Two date routines can give out a date whose parts do not belong together. FormatDate in style 4 reads the system clock twice, so a call that straddles midnight can pair the old month with the new day and year. readTypedDate, when it refuses a text, may already have overwritten some of the caller's month, day and year. Today's date should be written from a single clock reading, and a refused text should leave the caller's three variables as they were. Accepted dates, and the way a blank stored balance date is written, must not change.

Both faults have the same shape: three values that should describe one day come from two different places. In FormatDate the two places are two moments of the system clock. In readTypedDate they are the refused text and whatever the caller held before the call. Neither routine says that this can happen, so the result looks like an ordinary date.

I start with FormatDate. For style 4 it calls GetDateParts with useStored 0, and GetDateParts takes the month from its own call of systemDateText. FormatDate then calls systemDateText again to fill dateText, and the day characters are cut from that second text, as is the year. The month therefore belongs to the first reading, while the day and year belong to the second.

On most calls the two readings agree. Suppose that the first one falls just before midnight and gives "01-31-2024", and that the second one gives "02-01-2024". The month part is then " 1" and the day part is "01", so in month-first order the text is " 1/01/24". That is neither the old day nor the new one, but a date thirty days back. At the end of a year, "12-31-2024" followed by "01-01-2025" gives "12/01/25", which lies eleven months ahead.

The toolkit places FormatDate(4) beside the screen title, so a wrong value there would be seen by the user. The window is very short, but the output is plausible enough that nobody would suspect it. The cure costs nothing at run time, since it saves one call of systemDateText.

The remedy is to fetch the text once and derive all parts from it. GetDateParts cannot serve FormatDate for this, because it returns only numbers and FormatDate also needs the characters of the text. I could rebuild the day and year from those numbers with twoCharacterNumber, but that would change the output: a day written "05" today would become " 5". A blank stored date would also suddenly show the fallback's day and year. Keeping the text is the safer choice.

So I split what GetDateParts does into two small helpers in the unnamed namespace. sourceDateText returns either the system date text or dataFiles.balanceDate, exactly as it stands. sourceDateParts takes such a text apart and applies the " 1/ 1/20" fallback when a stored text has no numeric value. GetDateParts becomes a call of one on the result of the other, and FormatDate calls them separately so that it can keep the text in between. The fallback rule still exists in one place only.

Changing the signature of GetDateParts so that it also returns the text would be the other obvious route. It is declared for the rest of the program, and start-up, the name files and the graph engine call it with its four arguments, so I leave that interface alone. Its results stay the same too: useStored 0 means the clock, and any other value means the stored balance date with its fallback.

Style 6 needs care, because it shares this branch. With a blank balance date, the month comes from the fallback and is " 1", while the day and year are cut from the raw text and stay blank. The existing comment describes this as intended, so I keep it: sourceDateParts substitutes the fallback only for the numbers, and dateText remains the raw text. The change of style from 6 to 4 must still come after the style has been tested. There is now one test before it instead of two, so the comment there has to say so.

The second fault is in readTypedDate. It passes the caller's month, day and year straight to digitsAt, and it checks the result with isRecordDate only after those variables have been written. Suppose that a caller holds 7, 4 and 23 and passes "1949-03-05". The month becomes 3 and the day becomes 5, and then the fourDigitYear test refuses the text because 49 stands for 2049. The function returns false and leaves 3, 5 and 23, a valid-looking date that nobody typed.

The slash form has the same weakness. With the same starting values, "13/5/24" leaves 13, 5 and 24 behind although month 13 makes the function return false. "12/5x/24" stops inside the day part, so the month is 12, the day may hold the 5 read before the x, and the year is still 23. Under the new lines each of these three texts returns false and the caller still has 7, 4 and 23.

I read into a local RecordDate named typed and copy it to the caller only after isRecordDate has accepted it. Making digitsAt leave its output alone on failure would not be enough, because "13/5/24" consists of perfectly good digits and fails only as a date. Saving the three values at the top and restoring them before each return false would work, but there are several such returns and a later one could easily be missed. With a local date, every early return is right by construction.

To have a single point where the values are handed over, the slash form moves into an else branch beside the YYYY-MM-DD form, and both run into one isRecordDate check. The conditions on the slashes and on the length keep their meaning, so "3/5/24" is still accepted as 3, 5 and 24, and "2024-03-05" gives the same three numbers. The variable y is needed only by the four-digit form, so it moves into that branch. The add and data commands test the returned value before they call dateNumber, so they probably never use the leftovers today. The function's behaviour should not depend on that habit, though.

A unit test for readTypedDate is easy. It sets the three variables to 7, 4 and 23, passes "1949-03-05", "13/5/24", "12/5x/24" and a text without slashes, and expects false with the variables unchanged each time. One accepted text of each form should sit beside these, so that the hand-over at the end is covered as well. For FormatDate, a blank balance date in style 6 should still give month " 1" with a blank day and year, and the style variable should still end as 4.

The midnight case is harder to pin down, since systemDateText takes no argument through which a test could set the time. A test could compare FormatDate(4) with parts taken from systemDateText, but such a test would itself read the clock twice and could fail at midnight. I would rather rely on the structure here: the style 4 path contains one call that reaches the clock, and the comment beside it says why. The introductory comment of the source also gets a sentence on both guarantees, because they are what a later change could most easily break.

@@ -4,6 +4,9 @@
  * record dates are the three bytes of the shared working record. The record styles of FormatDate
  * and the fallback of OrderDateParts read that record, so it must hold the wanted date before
  * either is called. The order itself comes from settings.dateOrder at each call.
+ * Today's date is taken from one reading of the clock for each text or set of parts, so midnight
+ * cannot fall between its month and its day. A typed text that is refused leaves the caller's
+ * variables as they were.
  */
 #include "data/dates.h"
 
@@ -30,6 +33,20 @@
 }
 
 std::string twoCharacterNumber(int value) { return lastCharacters(numberText(value), 2); }
+
+// The text of today's date (useStored 0) or of the stored balance date, as it stands. Each call
+// for today reads the clock, so whoever needs several parts of one day keeps the text.
+std::string sourceDateText(int useStored) {
+    return useStored == 0 ? systemDateText() : dataFiles.balanceDate;
+}
+
+// The parts of a text that sourceDateText gave for the same useStored. A stored date without a
+// numeric value counts as " 1/ 1/20"; the text itself is not changed.
+void sourceDateParts(const std::string& dateText, int useStored, int& month, int& day, int& year) {
+    const bool noStoredDate = useStored != 0 && numericValue(dateText) == 0;
+    storedDateParts(noStoredDate ? std::string_view(" 1/ 1/20") : std::string_view(dateText),
+                    month, day, year);
+}
 
 // The digits of text[at, at + count) as a number, when all of them are
 // digits and there are count of them.
@@ -64,29 +81,39 @@
 long dateNumber(int month, int day, int year) { return fourDigitYear(year) * 10000L + month * 100L + day; }
 
 bool readTypedDate(std::string_view text, int& month, int& day, int& year) {
-    int y = 0;
+    // The caller's variables are written only once the whole text has proved to be a date, so a
+    // refused text leaves all three as they were.
+    RecordDate typed;
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        if (!digitsAt(text, 0, 4, y) || !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day)) return false;
+        int y = 0;
+        if (!digitsAt(text, 0, 4, y) || !digitsAt(text, 5, 2, typed.month) || !digitsAt(text, 8, 2, typed.day))
+            return false;
         // The year must survive the trip through two digits: 2024 becomes 24 and 2024 again, but
         // 1949 becomes 49, which means 2049, and is refused.
         if (fourDigitYear(y % 100) != y) return false;
-        year = y % 100;
-        return isRecordDate(month, day, year);
+        typed.year = y % 100;
+    } else {
+        // MM/DD/YY, each part of one or two digits but the year of two.
+        const std::size_t slash1 = text.find('/');
+        // Without a first slash, slash1 + 1 would wrap round to 0, so the missing position is
+        // passed on instead.
+        const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : text.find('/', slash1 + 1);
+        // For "3/5/24" the slashes are at 1 and 3 and the size must be 3 + 3 = 6, which fixes the
+        // year at two characters.
+        if (slash2 == std::string_view::npos || slash1 < 1 || slash1 > 2 || slash2 - slash1 - 1 < 1 ||
+            slash2 - slash1 - 1 > 2 || text.size() != slash2 + 3)
+            return false;
+        if (!digitsAt(text, 0, slash1, typed.month) ||
+            !digitsAt(text, slash1 + 1, slash2 - slash1 - 1, typed.day) ||
+            !digitsAt(text, slash2 + 1, 2, typed.year))
+            return false;
     }
-    // MM/DD/YY, each part of one or two digits but the year of two.
-    const std::size_t slash1 = text.find('/');
-    // Without a first slash, slash1 + 1 would wrap round to 0, so the missing position is passed
-    // on instead.
-    const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : text.find('/', slash1 + 1);
-    // For "3/5/24" the slashes are at 1 and 3 and the size must be 3 + 3 = 6, which fixes the year
-    // at two characters.
-    if (slash2 == std::string_view::npos || slash1 < 1 || slash1 > 2 || slash2 - slash1 - 1 < 1 ||
-        slash2 - slash1 - 1 > 2 || text.size() != slash2 + 3)
-        return false;
-    if (!digitsAt(text, 0, slash1, month) || !digitsAt(text, slash1 + 1, slash2 - slash1 - 1, day) ||
-        !digitsAt(text, slash2 + 1, 2, year))
-        return false;
-    return isRecordDate(month, day, year);
+    // Digits alone do not make a date: "13/5/24" comes this far and is refused here.
+    if (!isRecordDate(typed.month, typed.day, typed.year)) return false;
+    month = typed.month;
+    day = typed.day;
+    year = typed.year;
+    return true;
 }
 
 RecordDate currentRecordDate() {
@@ -102,13 +129,7 @@
 }
 
 void GetDateParts(int& month, int& day, int& year, int useStored) {
-    if (useStored == 0) {
-        storedDateParts(systemDateText(), month, day, year);
-        return;
-    }
-    const std::string& stored = dataFiles.balanceDate;
-    storedDateParts(numericValue(stored) == 0 ? std::string_view(" 1/ 1/20") : std::string_view(stored),
-                 month, day, year);
+    sourceDateParts(sourceDateText(useStored), useStored, month, day, year);
 }
 
 void OrderDateParts(int& month, int& day, int& year, int& first, int& second, int& third) {
@@ -130,11 +151,14 @@
 void FormatDate(std::string& text, int& style) {
     std::string monthPart, dayPart, yearPart, separator1 = "/", separator2 = "/";
     if (style == 4 || style == 6) {
+        const int useStored = style == 6 ? 1 : 0;
+        // One text for all three parts: a second reading of the clock could fall after midnight
+        // and put the new day beside the old month. It is the raw stored date, not the fallback:
+        // a blank one leaves day and year blank.
+        const std::string dateText = sourceDateText(useStored);
         int month = 0, day = 0, year = 0;
-        GetDateParts(month, day, year, style == 6 ? 1 : 0);
-        // The raw stored date, not the fallback: a blank one leaves day and year blank.
-        const std::string dateText = style == 6 ? dataFiles.balanceDate : systemDateText();
-        // This changes the caller's variable, and has to follow the two tests for style 6 above.
+        sourceDateParts(dateText, useStored, month, day, year);
+        // This changes the caller's variable, and has to follow the test that sets useStored.
         if (style == 6) style = 4;
         monthPart = twoCharacterNumber(month);
         dayPart = part(dateText, 4, 2);
